Reference files for the guitar stems are matched only when their names contain the underscore, so "Acoustic Guitar.wav" or "electric-guitar.flac" is passed over without a word and that stem gets no reference. Names with spaces or hyphens are common in exported audio, and a missing score is easy to overlook. Please accept a space or a hyphen wherever a stem name has an underscore. A file with the exact stem name, apart from case, must still win over such spellings. If only respelled files exist and two of them fit one stem, refuse the folder as we do for other duplicates.

The scan in openReferences takes each path from audioFilesIn, lowercases its name without extension and compares the result with each entry of stemNames. Only case is forgiven. Two of the stem names, acoustic_guitar and electric_guitar, contain an underscore, and people who export stems by hand often write a space or a hyphen there. Such a file fails the comparison for all the stems, the loop moves on, and nothing tells the user that the file was passed over.

Take a folder with vocals.wav and "Acoustic Guitar.wav". Today the second name becomes "acoustic guitar", which equals no stem name, so found holds a path for vocals and an empty path for acoustic_guitar. With the change, the name is also compared in the form "acoustic_guitar", the file is remembered as a respelling, and after the scan it fills the empty entry. Both stems then have a reference, while vocals.wav is matched as it is now.

The simplest approach would be to convert the separators before the existing comparison and leave the rest alone. That would break folders that are accepted today. If acoustic_guitar.wav lies beside "acoustic guitar.wav", the first is currently the reference and the second is ignored. After a plain conversion both would claim the same entry, and the duplicate check would refuse the folder. So I keep exact names and respelled names apart, and a respelled file counts only for a stem that no exact name has filled.

That decision cannot be made while the loop is still running. audioFilesIn returns the files sorted by name, and in ASCII a space and a hyphen both sort before an underscore, so the respelled file usually arrives first. I therefore collect respelled files per stem in a vector and settle them once every file has been seen. A folder with "acoustic guitar.wav", acoustic-guitar.wav and acoustic_guitar.wav shows why a vector is better than an immediate refusal: today it yields acoustic_guitar.wav, and it still does, because the two respelled entries are never consulted when the exact name is there.

Without the exact name, those two respelled files are ambiguous in the same way as vocals.wav and Vocals.flac, and choosing one silently would make the score depend on sort order. I refuse them with the same message, which names the folder, the stem and both files. Because that message is now needed in two places, I move its construction into a small helper that returns the ToolError. The wording stays as it is, and exact duplicates are still refused during the scan, so they are reported before any ambiguity between respelled files. If more than two respelled files fit, the message names the first two, just as the scan stops at the second exact match.

The conversion is deliberately narrow. It replaces each space or hyphen with one underscore and does not collapse or trim anything, so "acoustic  guitar" with two spaces still matches nothing, and neither does "acousticguitar". Names for stems without an underscore, such as vocals, gain no new spellings. I do not add synonyms such as "drums" for drum, because that would be a separate choice about vocabulary and not about separators.

A caller can notice one consequence beyond the extra reference. The command passes the input's sample rate, channel count and length to openReferences, and every reference must match them. A hyphenated guitar file that was ignored until now is held to that rule as soon as it becomes the reference, so a file of another length now causes an error. That is right for a file the user means as a reference. The order is kept too: respelled files are settled before any reference is opened, so a duplicate is still reported first. The comment at the top of the source has to describe the accepted spellings and the preference.

Tests should pin down that a space and a hyphen each select the guitar stem, in mixed case as well. They should also check that the exact name wins when one or two respelled files lie beside it, and that two respelled files alone raise an inputError naming both. A last case with vocals.wav and Vocals.flac should confirm that the existing refusal keeps its text.

@@ -2,14 +2,18 @@
  * Opens the reference stems used to score a separation sample by sample. Each audio file in the
  * folder whose lowercased name without extension equals a stem name becomes that stem's reference,
  * and every reference must match the input's rate, channel count and length. An empty folder
- * argument gives an empty set, and files named after no stem are ignored.
+ * argument gives an empty set, and files named after no stem are ignored. Spaces and hyphens may
+ * stand for the underscores of a stem name, but such a file is used only when no file has the
+ * stem name itself.
  */
 #include "references.h"
 
 #include "audio_files.h"
 #include "tool_error.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace tonwerk::tools {
 
@@ -18,6 +22,18 @@
 namespace {
 
 std::string channelText(int channels) { return std::to_string(channels) + (channels == 1 ? " channel" : " channels"); }
+
+// Turns "acoustic guitar" and "acoustic-guitar" into acoustic_guitar, as stemNames spells it.
+std::string withUnderscores(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return name;
+}
+
+ToolError twoReferencesError(const std::string& dir, const std::string& stemName, const fs::path& first,
+                             const fs::path& second) {
+    return inputError("reference folder " + dir + " holds two references for " + stemName + ": " +
+                      first.filename().string() + " and " + second.filename().string());
+}
 
 void checkMatches(const AudioInput& reference, int sampleRate, int channels, std::int64_t frames) {
     if (reference.sampleRate() != sampleRate || reference.channels() != channels) {
@@ -39,19 +55,29 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) throw inputError("reference folder " + dir + ": no such folder");
     std::array<fs::path, stemNames.size()> found;
+    // Files that match a stem only through withUnderscores.
+    std::array<std::vector<fs::path>, stemNames.size()> respelled;
     for (const fs::path& file : audioFilesIn(dir)) {
         // Lowercasing makes "Vocals.WAV" match the vocals stem.
         const std::string stem = lowerCase(file.stem().string());
+        const std::string underscored = withUnderscores(stem);
         for (std::size_t i = 0; i < stemNames.size(); ++i) {
-            if (stem != stemNames[i]) continue;
+            if (underscored != stemNames[i]) continue;
+            if (stem != stemNames[i]) {
+                respelled[i].push_back(file);
+                continue;
+            }
             // Two files for one stem, such as vocals.wav and Vocals.flac, are refused instead of
             // one being chosen.
-            if (!found[i].empty()) {
-                throw inputError("reference folder " + dir + " holds two references for " + stemNames[i] + ": " +
-                                 found[i].filename().string() + " and " + file.filename().string());
-            }
+            if (!found[i].empty()) throw twoReferencesError(dir, stemNames[i], found[i], file);
             found[i] = file;
         }
+    }
+    // Settled after the scan, because the file with the exact name may come last.
+    for (std::size_t i = 0; i < stemNames.size(); ++i) {
+        if (!found[i].empty() || respelled[i].empty()) continue;
+        if (respelled[i].size() > 1) throw twoReferencesError(dir, stemNames[i], respelled[i][0], respelled[i][1]);
+        found[i] = respelled[i].front();
     }
     bool any = false;
     // Files are opened only after the scan, so a duplicate is reported before any reference is
